The URL helper tests hardly cover input size. The one long input is a single segment of identical letters passed to ResolveReference. It has no dot segments and nothing to escape, and ParseHttpUrl, AddressScheme and RemoveDotSegments never get a long input. These helpers run on every address a page or server hands over, so work that grows with the square of the length could slip in unnoticed. Add large inputs for these four helpers, covering long paths, queries and fragments, many escaped bytes, many dot segments and long schemes. The exact results must be checked, without time limits.

The starting point is the check built on Long, a string of 100000 times the letter 'a'. Its comment says that a long reference is resolved whole and in time linear in its length. The check backs that for one shape only: a single path segment with no slash, no dot and no colon. ResolveReference merely has to append it to "http://h/d/". The expensive parts of such a helper are probably the handling of segments and the escaping of bytes, and this input exercises neither.

Size matters here because these helpers are natural places for quadratic work. Removing "../" by erasing from the front of a string moves the rest of the string each time. Inserting "%20" into the middle of a string has the same flaw. With short addresses neither cost shows. I don't know that the present implementation does either of these, and I don't claim it does. What I can say is that the tests would hardly reveal it if someone introduced it.

The obvious alternative is to measure time and fail above a limit. I decide against it, because a limit that is safe on a slow or instrumented build is too loose elsewhere, and a tight one fails at random. Instead I make the inputs large and compare exact results. This means the tests do not prove linear time, and the comment beside the repeat count should say so. A quadratic step shows up as a slow test, while a truncated or corrupted result fails outright.

The count should make the difference visible without making a bad implementation hang. I settle on 20000 repetitions. A run of that many "../" is 60000 bytes, and erasing it piece by piece from the front would move roughly 600 million bytes in total. That is noticeable, but it still finishes. A linear pass over the same input is trivial. The inputs come from a small Repeat function that reserves its result up front, so that building them does not add avoidable cost of its own.

For ParseHttpUrl I want the long part to sit in each place after the authority: path, query and fragment. Take "http://host:8080/" followed by 20000 pairs of a space and a double quote. No check at present gives the parser an input like this. With the new case, Target has to equal "/" followed by 20000 times "%20%22", which is 120001 characters from a path of 40001. The pair ends in a quote, so the address does not end in a space and the case does not depend on how trailing blanks are treated.

Two other parse cases guard against the opposite mistake. A path of repeated "%41" must come through unchanged, because the header says that '%' is kept as it is. A long fragment must vanish, leaving "/a". The long query follows the host directly, so the target must also gain its leading slash. Scheme, host and port are compared in every long case as well, since a long tail must not disturb the parts before it.

For ResolveReference the dot segments need both shapes. Resolving 20000 times "../" plus "x.jpg" against "http://h/d/" uses up the single folder with the first "../", and the remaining 19999 stay at the root, so the result is "http://h/x.jpg". Against a base of 20000 folders the same reference cancels exactly one folder per step and ends at the same address. The Long check reaches neither situation: its reference simply lands below "/d/". A long run of "./" must keep all the base's folders, and a base query full of slashes must still not count as folders.

RemoveDotSegments deserves direct calls, because a failure there would otherwise surface only through ResolveReference. I alternate "d/../" so that the output shrinks and grows at every step, and I also place all folders first and all climbs after them. An implementation can be fast on one order and slow on the other. The header says that query and fragment stay as they are, so I put the long run of "../" there too and expect it back untouched, while "/a/../b" in front of it still becomes "/b".

AddressScheme has a simpler risk: reading further than it needs to, or building the lower-cased text clumsily. A scheme of 20000 times "Ab" must come back as 20000 times "ab". Long itself has no colon and must give an empty scheme. In "a/" followed by many "b:", the slash precedes every colon, so the result is empty too. The short checks beside these already state the rule, and the long ones repeat it at scale.

Failure output needs some thought. EXPECT_EQ prints both operands, and two strings of up to 120001 characters would bury the log. Where the expected value is long, I compare inside EXPECT_TRUE, and in the table loops I add the name of the case. Where the expected value is short, EXPECT_EQ stays useful and I keep it. The existing Long check is left exactly as it is.

The expectations rest on what the header promises and on rules the short checks already apply, so I expect them to hold for the helpers as they stand. The one assumption is that no length cap exists. The header names none, and its conditions for a usable address are a scheme, plain host characters and a valid port. The opening comment should also mention the large inputs, since it describes what the tests cover.

@@ -3,13 +3,31 @@
  * and request target and says whether it can be used. ResolveReference joins a reference to a base
  * address, and AddressScheme reads a scheme off the front of an address. Each case makes one call
  * and compares its parts, so the tables also pin what is kept for addresses that are refused.
+ * Large inputs repeat the rules at a size where work that grows with the square of the length
+ * makes the test run slow.
  */
 #include "net/HttpUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumora {
 namespace {
+
+// How often the large inputs repeat a piece. No check measures time: a helper that is no longer
+// linear shows as a slow test, and one that cuts its input short fails.
+constexpr std::size_t LongCount = 20000;
+
+std::string Repeat(std::string_view Piece, std::size_t Count) {
+  std::string Text;
+  Text.reserve(Piece.size() * Count);
+  for (std::size_t I = 0; I < Count; ++I)
+    Text += Piece;
+  return Text;
+}
 
 TEST(HttpUrl, CutsAddressesIntoRequestParts) {
   struct TCase {
@@ -57,6 +75,32 @@
   }
 }
 
+// Long strings are compared inside EXPECT_TRUE, so a failure names its case and does not print them.
+TEST(HttpUrl, CutsLongAddressesWhole) {
+  const std::string Path = "/" + Repeat("dir/", LongCount);
+  const std::string Escapes = "/" + Repeat("%41", LongCount);
+  const std::string Query = "?" + Repeat("k=v&", LongCount);
+  const struct {
+    const char* Name;
+    std::string Tail;
+    std::string Target;
+  } Cases[] = {
+      {"plain path", Path, Path},
+      {"bytes to escape", "/" + Repeat(" \"", LongCount), "/" + Repeat("%20%22", LongCount)},
+      {"escapes kept", Escapes, Escapes},
+      {"query", Query, "/" + Query},
+      {"fragment", "/a#" + Path, "/a"},
+  };
+  for (const auto& C : Cases) {
+    THttpUrl U;
+    EXPECT_TRUE(ParseHttpUrl("http://host:8080" + C.Tail, U)) << C.Name;
+    EXPECT_EQ(U.Scheme, "http") << C.Name;
+    EXPECT_EQ(U.Host, "host") << C.Name;
+    EXPECT_EQ(U.Port, 8080) << C.Name;
+    EXPECT_TRUE(U.Target == C.Target) << C.Name;
+  }
+}
+
 // Redirect locations and picture references of today's web.
 TEST(HttpUrl, ResolvesReferencesAgainstABase) {
   // The base has a port, a two-level folder, a query and a fragment, so each case shows which of
@@ -95,6 +139,13 @@
   // A long reference is resolved whole, in time linear in its length.
   const std::string Long(100000, 'a');
   EXPECT_EQ(ResolveReference("http://h/d/", Long), "http://h/d/" + Long);
+  // So are many dot segments, whether they climb past the root, cancel a folder each or stay.
+  const std::string Up = Repeat("../", LongCount);
+  const std::string Folders = "http://h/" + Repeat("d/", LongCount);
+  EXPECT_EQ(ResolveReference("http://h/d/", Up + "x.jpg"), "http://h/x.jpg");
+  EXPECT_EQ(ResolveReference(Folders, Up + "x.jpg"), "http://h/x.jpg");
+  EXPECT_TRUE(ResolveReference(Folders, Repeat("./", LongCount) + "x.jpg") == Folders + "x.jpg");
+  EXPECT_EQ(ResolveReference("http://h?q=" + Repeat("/b", LongCount), "x.jpg"), "http://h/x.jpg");
 
   // The scheme comes back lower-cased and may hold letters, digits, '+', '-' and '.'. A colon that
   // comes after a slash, or at the very start, gives no scheme.
@@ -102,6 +153,28 @@
   EXPECT_EQ(AddressScheme("/a:b"), "");
   EXPECT_EQ(AddressScheme("a/b:c"), "");
   EXPECT_EQ(AddressScheme(":x"), "");
+  // The same rules at length: a long scheme, no colon at all, and colons only after a slash.
+  EXPECT_TRUE(AddressScheme(Repeat("Ab", LongCount) + "://h") == Repeat("ab", LongCount));
+  EXPECT_EQ(AddressScheme(Long), "");
+  EXPECT_EQ(AddressScheme("a/" + Repeat("b:", LongCount)), "");
+}
+
+TEST(HttpUrl, RemovesManyDotSegments) {
+  const std::string Up = Repeat("../", LongCount);
+  const std::string Down = Repeat("d/", LongCount);
+  const struct {
+    const char* Name;
+    std::string Address;
+    std::string Expected;
+  } Cases[] = {
+      {"folders cancelled in turn", "http://h/" + Repeat("d/../", LongCount) + "x", "http://h/x"},
+      {"folders cancelled at the end", "http://h/" + Down + Up + "x", "http://h/x"},
+      {"single dots", "http://h/" + Repeat("./d/", LongCount) + "x", "http://h/" + Down + "x"},
+      {"query kept", "http://h/a/../b?" + Up, "http://h/b?" + Up},
+      {"fragment kept", "http://h/a/../b#" + Up, "http://h/b#" + Up},
+  };
+  for (const auto& C : Cases)
+    EXPECT_TRUE(RemoveDotSegments(C.Address) == C.Expected) << C.Name;
 }
 
 }  // namespace
